Saving the settings, or recording a board as recently opened, rewrites the JSON file with just the keys this build knows. If a newer release or the user has put another top-level key in settings.json or recent.json, reading tolerates it but the next save silently drops it. Someone switching between two releases loses what the newer one stored. Keep those unknown members, values untouched, when either file is rewritten. Known keys still come from the program. A file that is malformed or too large to read is replaced as today, and keeping members must not push a file past the read limit.

Both files are read leniently and written strictly. `parse_settings` skips keys it does not know, and `parse_recent` calls `r.skip_value()` for any key other than `boards`. On the way back, `save_settings` hands `write_settings(s)` directly to `util::write_file_atomic`, and `remember` does the same with what `w.take()` returns. Neither write looks at the file it is about to replace, so whatever the reader politely ignored is gone after the next save.

Take a settings.json holding `{"animations": false, "grid": {"size": 8}}`, and a save of settings with `animations` false and the rest at their defaults. Under the present lines the new file has `animations`, `minimap`, `check_updates` and `language`, and `grid` has vanished. With the change, the same four members come first, followed by `"grid": {"size": 8}`. For recent.json, a file with `boards` and an extra `pinned` array comes out of `remember` today with only `boards`; afterwards it has the new `boards` and the old `pinned`. This matters more for recent.json, because `remember` is also called after board saves, so the loss needs no visit to any settings screen.

One option is to carry the unknown members inside `Settings`. That struct is public and compared with its defaulted equality, and `parse_recent` returns a plain vector of paths with no room for them at all. It would also force every holder of a `Settings` value to pass along data it has no use for. The file being replaced is the natural source, so I do the merge at the moment of writing and leave the parse and write functions with their current results.

That points to one helper for both writers. `save_settings` and `remember` already end in the same three steps: create the folder, build the path, write atomically under a unique temporary name. I move those steps into `replace_document`, which takes the path and the finished document and adds the merge in between. Errors stay silent, as they are now: the result of `create_directories` is ignored because the write fails as well without the folder, and the result of the write is dropped.

The merge has to know which keys are ours. A separate list of known names would have to follow the chain of comparisons in `parse_settings`, and forgetting one would write that key twice, which the parser rejects as a duplicate. Instead I read the keys out of the document that has just been written and keep only the old members whose key is not among them. A new setting is then covered as soon as `write_settings` writes it.

This puts one condition on `write_settings`: it must keep writing each known key, even when the value is the default. If someone later leaves out default values to shorten the file, the old value would look like a stranger's member and be carried over, so a setting could not be put back to its default. The function writes its keys unconditionally today, and I leave a comment there so that the dependency is plain.

Values are copied as text and not decoded and encoded again. `json::Reader` exposes `offset()`, so the span between the end of the colon and the end of `skip_value()` is the value exactly as it stands, with `util::trim` taking off surrounding white space. This keeps the spelling of numbers and the layout of nested objects, and avoids a tree type that the JSON layer deliberately does without. The key does arrive decoded, so it goes back through `json::append_quoted`, which escapes it again where needed.

The insertion relies on the shape of the writer's output. `json::Writer` puts each member on its own line and ends a non-empty object with a line break and a closing brace, so the kept members belong just before those last two characters, each led by a comma, a line break and two spaces. Both documents have at least one member. I still return the document unchanged when no member can be read from it. That protects the insertion point, and it also avoids taking all the old keys for foreign ones if a string in the new document turns out to be unreadable.

An old file that is missing, larger than `max_file_bytes` or not one well-formed object contributes nothing, and the new document replaces it as before. A file that is well-formed JSON but has a wrong type for a known key is a different case: the settings parser rejects it, yet its unknown members are still intact, so they are kept while the bad value is overwritten. Repeated unknown keys are all kept, since the readers skip them anyway.

Size needs care because a compact file grows when its members are put on separate lines. A file slightly under `max_file_bytes` could then cross the limit and be refused on the next read, which would cost the user the known settings too. If the document and the kept members together exceed the limit, I write the document alone. Losing the foreign members there is the lesser harm, and it is what happens today in any case.

There is a small cost: `remember` already reads recent.json through `recent()`, and the helper reads it once more. Both files are small and last-writer-wins, so a second bounded read is acceptable and simpler than passing the bytes around. Another process writing between the read and the rename can still lose its update, which that rule already allows.

Tests should save over a file with an unknown nested object and check both the new known values and the unchanged text of that object, then save again and expect identical bytes. The same should hold for `remember` with an extra key beside `boards`. Further cases are a malformed old file, which should give exactly `write_settings(s)`, a known key with a wrong type beside an unknown one, a key that needs escaping, and a compact file just under the limit, whose replacement must still be readable.

@@ -52,12 +52,75 @@
     return util::path_text(board_dir);
 }
 
+// ---- replacing a file --------------------------------------------------------------------
+
+namespace {
+
+// One top-level member of a JSON object: the key decoded, the value as it stands in the text.
+struct Member {
+    std::string key;
+    std::string_view value;
+};
+
+// The members of the object in text, in their order; empty when text is not one well-formed
+// object. The values are views into text.
+std::vector<Member> members(std::string_view text) {
+    std::vector<Member> out;
+    try {
+        json::Reader r(text);
+        r.begin_object();
+        std::string key;
+        while (r.next_key(key)) {
+            const std::size_t from = r.offset();
+            r.skip_value();
+            out.push_back({key, util::trim(text.substr(from, r.offset() - from))});
+        }
+        r.end_object();
+        r.expect_end();
+    } catch (const json::ParseError&) {
+        return {};
+    }
+    return out;
+}
+
+// The document with the members of the old file that it doesn't write itself added at its end:
+// they belong to another version of the program, which would miss them.
+std::string with_other_members(std::string document, const fs::path& file) {
+    const auto old = util::read_file_within(file, max_file_bytes);
+    const std::vector<Member> own = members(document);
+    if (!old || own.empty()) return document;
+    std::string kept;
+    for (const Member& m : members(*old)) {
+        if (std::ranges::any_of(own, [&](const Member& o) { return o.key == m.key; })) continue;
+        kept += ",\n  ";
+        json::append_quoted(kept, m.key);
+        kept += ": ";
+        kept += m.value;
+    }
+    // Past the limit the next read would refuse the whole file, our own members included.
+    if (document.size() + kept.size() > max_file_bytes) return document;
+    // json::Writer ends an object that has members with "\n}"; the kept ones go before that.
+    document.insert(document.size() - 2, kept);
+    return document;
+}
+
+void replace_document(const fs::path& file, std::string document) {
+    std::error_code ec;
+    // The error is not looked at: without the folder the write below fails too, and its result is
+    // dropped as well.
+    fs::create_directories(file.parent_path(), ec);
+    const std::string bytes = with_other_members(std::move(document), file);
+    (void)util::write_file_atomic(file, bytes, util::unique_tmp_path(file));
+}
+
+}  // namespace
+
 // ---- settings.json -----------------------------------------------------------------------
 
 std::optional<Settings> parse_settings(std::string_view text) {
     // Starts from the defaults, so a key missing from the file keeps its default. Unknown keys are
-    // skipped, but a duplicate, a wrong type or trailing text rejects the whole file and no
-    // half-read settings get out.
+    // skipped (save_settings() keeps them in the file), but a duplicate, a wrong type or trailing
+    // text rejects the whole file and no half-read settings get out.
     Settings s;
     try {
         json::Reader r(text);
@@ -86,6 +149,8 @@
 }
 
 std::string write_settings(const Settings& s) {
+    // Every known key is written, defaults too: replace_document() would take one left out for a
+    // key of another version and keep its old value.
     json::Writer w;
     w.begin_object();
     w.key("animations");
@@ -111,12 +176,7 @@
 void save_settings(const Settings& s) {
     auto dir = util::config_dir();
     if (!dir) return;
-    std::error_code ec;
-    // The error is not looked at: without the folder the write below fails too, and its result is
-    // dropped as well.
-    fs::create_directories(*dir, ec);
-    const fs::path file = *dir / "settings.json";
-    (void)util::write_file_atomic(file, write_settings(s), util::unique_tmp_path(file));
+    replace_document(*dir / "settings.json", write_settings(s));
 }
 
 // ---- recent.json -------------------------------------------------------------------------
@@ -130,6 +190,7 @@
         std::string key;
         while (r.next_key(key)) {
             if (key != "boards") {
+                // Not lost: remember() keeps it in the file.
                 r.skip_value();
                 continue;
             }
@@ -226,9 +287,7 @@
     w.end_array();
     w.end_object();
 
-    fs::create_directories(*dir, ec);
-    const fs::path file = *dir / "recent.json";
-    (void)util::write_file_atomic(file, w.take(), util::unique_tmp_path(file));
+    replace_document(*dir / "recent.json", w.take());
 }
 
 }  // namespace boards
